When the GTK Save dialog test fails, its exit code says too little. Code 10 covers a missing chooser, failed typing, a name field that never settled and a failed Return. Code 13 covers every way the answer can go wrong, and code 3 is also what the child returns when no window could be built. A failing run should have a distinct code for each step and say in the test output what it saw. The test should also fail if the dialog ends while its question is open, if declining ends it, or if it leaves another file in the folder.

The test drives a real dialog in a child process, so the exit code is the only thing that comes back from a run. `save_once` keeps that code in an `int` that starts at 10 and moves to 11, 12 and 13 as the run gets further. A run that stops early leaves the variable at the last value reached, and the child ends with `std::_Exit(code)`.

The trouble is how much each value covers. One `if` joins four conditions with `&&`: that a chooser appeared and ctrl+a reached it, that xdotool typed the name, that the field settled within 20 seconds, and that Return was sent. If any of them fails, the result is 10. These failures have different causes, from a missing dialog to a completion popup that never opened, and the code does not separate them.

Code 13 has the same weakness. It covers a question without the expected button, a question that did not go away after the decline, a chooser that could not be cancelled afterwards, and a dialog that never returned. Code 3 is ambiguous in another way. The lambda returns 3 when the main window does not appear, but `run_gtk_child` already uses 3 for a window that could not be built, and 2 for a missing backend.

A concrete case shows what is lost. Say the folder is `/tmp/yolt-test-abc123`, so the typed text is `/tmp/yolt-test-abc123/notes`, 27 characters long. GTK completes it to `notes.md` with 27 to 30 selected, but no popup opens. `settled` stays false because `above_chooser().size()` is 0, and the child exits with 10. Nothing records that the field was already right and only the popup was missing.

With the new lines the same run exits with 14 and writes that the name field held `"/tmp/yolt-test-abc123/notes.md"`, 27 to 30 selected, with 0 other windows shown. The text goes to standard error because GoogleTest prints a death test child's standard error when the exit code is not the expected one. A run that succeeds writes nothing of its own, so a passing test stays as quiet as before.

I considered only giving each condition its own number and leaving it there. That separates the steps, but a number cannot carry the field's text or the wording of an unexpected question, and on a virtual screen those are exactly the details that cannot be looked up later. So a failure becomes a small `Failure` value with a code and a sentence, and `report` writes the sentence and hands back the code.

Nested conditions do not suit a value like that, so I split the driving into steps that return `std::optional<Failure>`. `enter_name` covers everything up to Return, `answer_question` covers the question and its answer, and `wrong_outcome` covers what is left once the dialog has returned. Each step returns at its first failure, and `save_once` runs the next step only while there is no failure. The order of the user's actions stays as it is.

The settling condition has to stay exactly as strict as it is now, because a Return sent too early goes to the completion and not to the dialog. I keep the two accepted field states, the demand for exactly one further window and the 20 second limit. The only difference is that the last field and the last window count are kept outside the lambda for the message. The windows are now counted on every poll, even when the field does not match yet, which costs one extra xdotool call per round.

Once the question can be read, `answered` must still be false. The question waits for its answer in a loop on the UI thread, so `save_file_dialog` cannot have returned by then. If it has, the dialog gave its result without waiting for the user, and the present lines never look at that. The check comes after the wording check and before the click, since the click is what allows the dialog to end.

Declining needs a similar check. The present comment says that declining goes back to the chooser, but a dialog that ended on the decline would only show up as the general code 13, because the click on the chooser would find nothing. I test `answered` right after the question is gone and give that case its own code. At that point the chooser's own loop is running and nobody has cancelled it yet, so a correct dialog has not returned.

The outcome check has a gap as well. It reads `notes.md` and compares the content with the old notes, under the remark that the dialog itself writes nothing. If the dialog left an empty file called `notes` beside it, the present lines would still return 0. The new lines go through the folder and return 32 with the text that the dialog left `"notes"` in the folder. Going through the folder after the read is safe, because the read has just shown that the folder is there.

The comparison of the chosen path becomes a single one. The expected value is an empty optional for a cancelled run and the full path of `notes.md` for a replaced one, so `chosen != expected` covers both of the present conditions. The message gives the path that came back, or says that there was no path. If the old file is wrong, the message shows its new content or the system's error from reading it.

One thing must not change: a dialog that could not be driven to its end would block `dialog.join()` for good. So a failure in the driving steps still ends the child with `std::_Exit`, now after `report` has written its sentence. `std::endl` flushes the stream, and `std::cerr` is not held back in a buffer anyway, so the text is out before the process goes. Outcome failures happen after the join and can return normally.

The codes are numbered afresh: 10 to 15 up to Return, 20 to 27 for the question, and 30 to 32 for the outcome. That keeps 2 and 3 for `run_gtk_child` alone. The renumbering is harmless as long as the test only compares the code with 0, which the comment on `save_once` suggests. What the test pins down is the existing wording, path and content checks together with the three new ones, for both the cancelled and the replaced answer.

@@ -2,6 +2,8 @@
 // does (xdotool): a name typed without its extension that names an existing
 // file once the extension is added asks before replacing it. The question is
 // read and answered through GTK on the UI thread, one click on its button.
+// A step that goes wrong ends the child with a code of its own and writes
+// what was seen to standard error, which the failing death test prints.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -99,6 +104,13 @@
       .value_or(std::nullopt);
 }
 
+// The name field as a failure's text tells it.
+std::string described(const std::optional<NameField>& field) {
+  if (!field) return "nothing (no text field has the focus)";
+  return "\"" + field->text + "\", " + std::to_string(field->selected_from) + " to " +
+         std::to_string(field->selected_to) + " selected";
+}
+
 // On the UI thread: the last shown toplevel that `is_kind` takes, or null.
 template <class Kind>
 GtkWidget* shown_toplevel(Kind is_kind) {
@@ -158,69 +170,120 @@
 
 enum class Answer { cancel, replace };
 
+// Why a run went wrong: the child's exit code (2 and 3 are run_gtk_child's
+// own) and what was seen.
+struct Failure {
+  int code = 0;
+  std::string seen;
+};
+
+// Writes what was seen to standard error and gives the exit code.
+int report(const Failure& failure) {
+  std::cerr << "Save dialog: " << failure.seen << std::endl;
+  return failure.code;
+}
+
+// Types `typed` over the suggested name and presses Return.
+std::optional<Failure> enter_name(const AppHandle& handle, const std::string& main_window, const std::string& chooser,
+                                  const std::string& typed) {
+  if (!keys(chooser, {"key", "ctrl+a"})) return Failure{12, "the suggested name could not be selected"};
+  if (!xdotool({"type", "--delay", "20", typed})) return Failure{13, "the name could not be typed"};
+  // The name field completes what is typed from the folder's listing, which
+  // GTK loads in the background: once loaded, it may add the existing file's
+  // extension (selected), and a while after the last change it opens its
+  // popup of matches. A Return that comes before the popup is taken by the
+  // completion, not by the dialog, so it waits until the field shows the
+  // typed name, completed or not, with the popup open above the chooser.
+  const NameField completed{typed + ".md", static_cast<int>(typed.size()), static_cast<int>(typed.size()) + 3};
+  const NameField as_typed{typed, static_cast<int>(typed.size()), static_cast<int>(typed.size())};
+  std::optional<NameField> field;
+  std::ptrdiff_t others = 0;
+  const auto settled = [&] {
+    field = name_field(handle);
+    const std::vector<std::string> ids = our_windows();
+    others = std::count_if(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return id != main_window && id != chooser; });
+    return (field == as_typed || field == completed) && others == 1;
+  };
+  if (!platform::eventually(settled, 20s)) {
+    return Failure{14, "the name field held " + described(field) + ", with " + std::to_string(others) +
+                           " other windows shown"};
+  }
+  if (!keys(chooser, {"key", "Return"})) return Failure{15, "Return could not be pressed"};
+  return std::nullopt;
+}
+
+// Reads the replace question and answers it; `answered` tells whether the
+// whole dialog has returned.
+std::optional<Failure> answer_question(const AppHandle& handle, Answer answer, const std::atomic<bool>& answered) {
+  // The question comes at once, or not at all.
+  std::optional<std::string> asked;
+  if (!platform::eventually([&] { return (asked = question_text(handle)).has_value(); }, 20s)) {
+    return Failure{20, answered.load() ? "the dialog ended without a question" : "no question came"};
+  }
+  if (*asked != "A file named “notes.md” already exists.  Do you want to replace it?") {
+    return Failure{21, "the question was: " + *asked};
+  }
+  if (answered.load()) return Failure{22, "the dialog ended while its question was open"};
+  // One click answers.
+  const GtkResponseType response = answer == Answer::replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+  if (!click(handle, shown_question, response)) return Failure{23, "the question had no button for the answer"};
+  if (answer == Answer::cancel) {
+    // Declining goes back to the chooser, which is then cancelled once the
+    // question is gone: the chooser's own loop runs by then, so the click
+    // reaches it.
+    if (!platform::eventually([&] { return question_gone(handle); }, 20s)) {
+      return Failure{24, "the declined question stayed open"};
+    }
+    if (answered.load()) return Failure{25, "declining the question ended the dialog"};
+    if (!click(handle, shown_chooser, GTK_RESPONSE_CANCEL)) return Failure{26, "the chooser could not be cancelled"};
+  }
+  if (!platform::eventually([&] { return answered.load(); }, 20s)) {
+    return Failure{27, "the answer did not end the dialog"};
+  }
+  return std::nullopt;
+}
+
+// Checks what the ended dialog gave and what it left in the folder.
+std::optional<Failure> wrong_outcome(const platform::Path& folder, Answer answer,
+                                     const std::optional<std::string>& chosen) {
+  std::optional<std::string> expected;
+  if (answer == Answer::replace) expected = (folder / "notes.md").string();
+  if (chosen != expected) return Failure{30, "the dialog gave " + chosen.value_or("no path")};
+  // The dialog itself writes nothing: the old file is as it was, and alone.
+  const auto kept = platform::read_whole_file(folder / "notes.md");
+  if (!kept) return Failure{31, "the old file cannot be read: " + kept.error().display()};
+  if (*kept != "the old notes") return Failure{31, "the old file now holds: " + *kept};
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "notes.md") return Failure{32, "the dialog left \"" + name + "\" in the folder"};
+  }
+  return std::nullopt;
+}
+
 // 0 when the dialog went as the test expects; another code says where it failed.
 int save_once(const std::string& display, const platform::Path& folder, Answer answer) {
   return testing::run_gtk_child(
       display, GtkOptions{}, notes_pages, "notes.html", [&](const AppHandle& handle, const WindowHandle& window) {
         const auto main_window = wait_for_new_window({});
-        if (!main_window) return 3;
+        if (!main_window) return report(Failure{10, "the notes window was not shown"});
         std::optional<std::string> chosen;
         std::atomic<bool> answered{false};
         std::thread dialog([&] {
           chosen = handle.save_file_dialog(window, "Launch - 2025-03-07.md", "Markdown", "md");
           answered = true;
         });
+        std::optional<Failure> failure;
+        const auto chooser = wait_for_new_window({*main_window});
+        if (!chooser) failure = Failure{11, "no chooser was shown"};
         // The user types the name without its extension over the suggested one.
-        const std::string typed = (folder / "notes").string();
-        int code = 10;
-        const auto chooser = wait_for_new_window({*main_window});
-        const auto above_chooser = [&] {
-          std::vector<std::string> ids = our_windows();
-          std::erase_if(ids, [&](const std::string& id) { return id == *main_window || id == *chooser; });
-          return ids;
-        };
-        // The name field completes what is typed from the folder's listing,
-        // which GTK loads in the background: once loaded, it may add the
-        // existing file's extension (selected), and a while after the last
-        // change it opens its popup of matches. A Return that comes before
-        // the popup is taken by the completion, not by the dialog, so it
-        // waits until the field shows the typed name, completed or not, with
-        // the popup open above the chooser.
-        const NameField completed{typed + ".md", static_cast<int>(typed.size()), static_cast<int>(typed.size()) + 3};
-        const NameField as_typed{typed, static_cast<int>(typed.size()), static_cast<int>(typed.size())};
-        const auto settled = [&] {
-          const auto field = name_field(handle);
-          return (field == as_typed || field == completed) && above_chooser().size() == 1;
-        };
-        if (chooser && keys(*chooser, {"key", "ctrl+a"}) && xdotool({"type", "--delay", "20", typed}) &&
-            platform::eventually(settled, 20s) && keys(*chooser, {"key", "Return"})) {
-          code = 11;  // no question came
-          // The question comes at once, or not at all.
-          std::optional<std::string> asked;
-          if (platform::eventually([&] { return (asked = question_text(handle)).has_value(); }, 20s)) {
-            code = 12;  // it names another file than the one with the extension added
-            if (*asked == "A file named “notes.md” already exists.  Do you want to replace it?") {
-              code = 13;  // the answer did not end the dialog
-              // One click answers. Declining goes back to the chooser, which
-              // is then cancelled once the question is gone: the chooser's
-              // own loop runs by then, so the click reaches it.
-              const bool sent = answer == Answer::replace
-                                    ? click(handle, shown_question, GTK_RESPONSE_ACCEPT)
-                                    : click(handle, shown_question, GTK_RESPONSE_CANCEL) &&
-                                          platform::eventually([&] { return question_gone(handle); }, 20s) &&
-                                          click(handle, shown_chooser, GTK_RESPONSE_CANCEL);
-              if (sent && platform::eventually([&] { return answered.load(); }, 20s)) code = 0;
-            }
-          }
-        }
+        if (!failure) failure = enter_name(handle, *main_window, *chooser, (folder / "notes").string());
+        if (!failure) failure = answer_question(handle, answer, answered);
         // A dialog the test could not drive to its end would never return.
-        if (code != 0) std::_Exit(code);
+        if (failure) std::_Exit(report(*failure));
         dialog.join();
-        const auto kept = platform::read_whole_file(folder / "notes.md");
-        if (code == 0 && answer == Answer::cancel && chosen) code = 20;
-        if (code == 0 && answer == Answer::replace && chosen != (folder / "notes.md").string()) code = 21;
-        if (code == 0 && (!kept || *kept != "the old notes")) code = 22;  // the dialog itself writes nothing
-        return code;
+        failure = wrong_outcome(folder, answer, chosen);
+        return failure ? report(*failure) : 0;
       });
 }
 
